When a game calls timeline_moment_clear, timeline_clear or timeline_moment_add_script with an index that names no time line, the call has no effect and leaves no trace. Clearing a step that has no moment, passing a builtin's method as the moment script and failing to add a moment are just as silent. The timeline_delete error does not say which index was wrong, and a successful delete does not mention that later time lines change index. Please have the debug console report these cases with the values involved. Results, error texts and effects on time lines must stay the same.

The builtins that change a time line return no value, so the script that calls them cannot tell success from failure. In timeline_moment_clear and timeline_clear the call on the time line hangs on an if around TimeLineArg(args), and timeline_moment_add_script returns early when the time line is null. With a stale or mistyped index, all three return without a word. The developer then sees moments that never fire, or keep firing, and has nothing that points to the call.

Stale indices are easy to get here, because TimeLine_Delete moves the later time lines down by one index. A script that stored index 5 and then deletes time line 3 holds a number that now names a different time line, or none. The present timeline_delete returns 1.0 and says nothing about this. A line at that moment gives the developer the cause, and the later line about an unknown index gives the symptom.

The right channel is g_pDebugConsole. It stays silent unless the runner is started with "-debugoutput", so ordinary players see no difference. Error_Print would be wrong for these cases, because it raises a script exception, and a game that calls timeline_clear on a missing time line today and carries on would stop. The messages take the form of the builtin's name, then " :: ", then the fact, so a log can be searched by builtin.

For the unknown index I want one helper that looks up the time line, reports a missing one and returns the pointer, so that the three callers share the wording. It takes the index as a number and not the argument array. Two of the callers need the index again for their own messages, and reading an argument twice could run a struct's "valueOf" twice. The builtin's name is passed as a literal. g_pCurrentBuiltin also names the running builtin, but converting an argument can run script code that calls other builtins, and I would have to check that it is always put back.

The order of argument reading must not move. Today timeline_moment_clear reads the step first and then the index, and timeline_moment_add_script reads the step, then the script, then the index. I keep both orders and read the index immediately before the lookup. Any script code that runs during conversion therefore still runs before the time line pointer is taken.

Take timeline_moment_clear with index 7 and step 30. If time line 7 does not exist, the present lines do nothing; the new ones also change nothing, but write "timeline_moment_clear :: timeline 7 does not exist". If it exists without a moment at step 30, the present lines call ClearMoment(30) and nobody learns that the step was wrong. The new lines write "timeline 7 has no moment at step 30" after the builtin's name and still make the same ClearMoment call, so its behaviour is not second-guessed.

The script argument has its own silent case. When the value is a method whose function index is below FUNCTION_ID_SCRIPT_BASE, which is 100000, MomentScriptArg returns kNoScript. For a method of builtin 412 the result stays kNoScript, and the console now gives that builtin's name from g_Functions. Method_GetFunctionIndex can also return -1, so I index the table only when the number lies between 0 and g_FunctionCount - 1, and print the bare number otherwise. An index of 100003 is returned as before, with no message. This check runs before the time line lookup, so a call that is wrong in both ways produces two lines, which is acceptable because both are true.

Adding a moment can fail too. AddMoment returns nothing, and the time line's arrays have to grow to hold the new moment, so a failed allocation is probably swallowed there. The cheapest honest check is to ask FindMoment(step) again after AddMoment and report when it is still negative. Replacing the script of an existing moment goes through SetMomentScript as before and needs no message, since it is normal use.

In timeline_delete the index has to be written before Error_Print, because that call returns only while errors are suppressed or when the report itself returns. The text "Trying to delete non-existing timeline." stays as it is, since games or tools may match on it. On success I keep the returned flag in a local, so that the message about shifted indices appears only when TimeLine_Delete succeeded and the result is still 1.0 or 0.0.

A test can point g_pDebugConsole at a TErrStreamConsole and read its text. It should pin down one line for each of the three builtins with an unknown index, the missing step, the builtin method, and both outcomes of timeline_delete. It should also check that a successful timeline_clear or timeline_moment_add_script with a valid script writes nothing. The comment at the top says that builtins without a result do nothing for an unknown time line, so it has to mention the console line as well.

@@ -1,5 +1,7 @@
 // The time line builtins: adding, reading, filling and freeing time lines
-// at run time. Those without a result do nothing for an unknown time line.
+// at run time. Those that change a time line and have no result leave an
+// unknown one at a line on the debug console, which is silent unless the
+// runner was started with "-debugoutput".
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/JS/JSObject.h"
@@ -27,7 +29,25 @@
     if (!JS_IsCallable(&args[2]))
         return Arg_GetInt32(args, 2);
     const int32_t function = Method_GetFunctionIndex(Method_FromValue(&args[2]));
-    return function >= FUNCTION_ID_SCRIPT_BASE ? function : kNoScript;
+    if (function >= FUNCTION_ID_SCRIPT_BASE)
+        return function;
+    if (function >= 0 && function < g_FunctionCount)
+        g_pDebugConsole->Output("timeline_moment_add_script :: builtin %s is not a script\n",
+                                g_Functions[function].name);
+    else
+        g_pDebugConsole->Output("timeline_moment_add_script :: function %d is not a script\n", function);
+    return kNoScript;
+}
+
+// The time line that a builtin without a result changes, or null. The script
+// gets no answer for an unknown one, so the debug console names the builtin
+// and the index.
+CTimeLine* TimeLineToChange(int32_t index, const char* builtin)
+{
+    CTimeLine* timeLine = TimeLine_Get(index);
+    if (!timeLine)
+        g_pDebugConsole->Output("%s :: timeline %d does not exist\n", builtin, index);
+    return timeLine;
 }
 
 void F_TimeLineExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -50,22 +70,32 @@
     Result_SetReal(result, 0.0);
     const int32_t index = Arg_GetInt32(args, 0);
     if (!TimeLine_Exists(index)) {
+        // Written first: the error print may not return.
+        g_pDebugConsole->Output("timeline_delete :: timeline %d does not exist\n", index);
         Error_Print("Trying to delete non-existing timeline.");
         return;
     }
-    Result_SetReal(result, TimeLine_Delete(index) ? 1.0 : 0.0);
+    const bool deleted = TimeLine_Delete(index);
+    if (deleted)
+        g_pDebugConsole->Output("timeline_delete :: timeline %d deleted, later ones move down one index\n", index);
+    Result_SetReal(result, deleted ? 1.0 : 0.0);
 }
 
 void F_TimeLineMomentClear(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t step = Arg_GetInt32(args, 1);
-    if (CTimeLine* timeLine = TimeLineArg(args))
-        timeLine->ClearMoment(step);
+    const int32_t index = Arg_GetInt32(args, 0);
+    CTimeLine* timeLine = TimeLineToChange(index, "timeline_moment_clear");
+    if (!timeLine)
+        return;
+    if (timeLine->FindMoment(step) < 0)
+        g_pDebugConsole->Output("timeline_moment_clear :: timeline %d has no moment at step %d\n", index, step);
+    timeLine->ClearMoment(step);
 }
 
 void F_TimeLineClear(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (CTimeLine* timeLine = TimeLineArg(args))
+    if (CTimeLine* timeLine = TimeLineToChange(Arg_GetInt32(args, 0), "timeline_clear"))
         timeLine->Clear();
 }
 
@@ -78,13 +108,19 @@
 {
     const int32_t step = Arg_GetInt32(args, 1);
     const int32_t script = MomentScriptArg(args);
-    CTimeLine* timeLine = TimeLineArg(args);
+    const int32_t index = Arg_GetInt32(args, 0);
+    CTimeLine* timeLine = TimeLineToChange(index, "timeline_moment_add_script");
     if (!timeLine)
         return;
+    if (timeLine->FindMoment(step) >= 0) {
+        timeLine->SetMomentScript(step, script);
+        return;
+    }
+    timeLine->AddMoment(step, script);
+    // Adding reports no failure itself: the moment is then still missing.
     if (timeLine->FindMoment(step) < 0)
-        timeLine->AddMoment(step, script);
-    else
-        timeLine->SetMomentScript(step, script);
+        g_pDebugConsole->Output("timeline_moment_add_script :: timeline %d could not add a moment at step %d\n",
+                                index, step);
 }
 
 void F_TimeLineSize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
